ZentGetLedMatrix and ZentSetLedMatrix always go to the selected panel, so the controller's own eight LEDs cannot be read or set together through them. Let layer 0x80 address those LEDs as one byte, so that a caller can save and restore the whole row in a single call.

Both matrix calls hand their three arguments straight to panelManager, whatever the layer is. The controller's own LEDs are therefore out of reach here, and layer 0x80 is treated as a panel layer, which the panel manager probably refuses; that still has to be checked. Short of raw register access, a caller who wants the whole row has to go through ZentGetLed or ZentSetLed once per LED. Such a series is not one snapshot, and while it is being set the row passes through intermediate patterns.

LED numbers with bit 7 set already mean the controller's LEDs in this interface, so layer 0x80 is a natural extension and needs no new operation. I compare with exactly 0x80 instead of testing the bit, so every other layer still reaches panelManager with the same arguments. The data is the register byte itself, with LED 0x98 in bit 7 down to 0x9F in bit 0. One byte per LED would match the states 0 and 3 of the single-LED calls, but each of these LEDs has only one bit, and the raw byte can be written back exactly as it was read.

With 0x41 in kControllerLeds, a read of layer 0x80 today ends in the panel manager. With the new branch it stores 0x41, meaning that LEDs 0x99 and 0x9F are lit. Setting layer 0x80 to 0xE0 writes that byte in one access, which lights 0x98 to 0x9A and turns the other five off. No read is needed before the write, because the byte covers the full row.

A null buffer or a size other than 1 gives kInvalidParameter before any register access, and a register error is returned unchanged. The size is fixed at 1 and does not follow the library's value width, since the caller states it explicitly. A test should pin down a write followed by a read of layer 0x80, agreement with ZentGetLed for one lit and one dark LED, the refusal of size 2, and an unchanged result for layer 0.

@@ -82,11 +82,26 @@
 
 Code CVlox::ZentGetLedMatrix(uint8_t layer, void* leds, uint32_t size)
 {
+    // Layer 0x80 stands for the controller's own LEDs: one byte, LED 0x98 in bit 7 down to LED
+    // 0x9F in bit 0, a set bit for a lit LED.
+    if (layer == kControllerBit) {
+        if (!leds || size != 1)
+            return kInvalidParameter;
+        return ZentReadVloxRegister(kControllerLeds, leds, 1);
+    }
     return panelManager->getLedMatrix(layer, leds, size);
 }
 
 Code CVlox::ZentSetLedMatrix(uint8_t layer, const void* leds, uint32_t size)
 {
+    // The same byte as ZentGetLedMatrix gives for layer 0x80. It covers all eight LEDs, so the
+    // register need not be read first.
+    if (layer == kControllerBit) {
+        if (!leds || size != 1)
+            return kInvalidParameter;
+        uint8_t states = *static_cast<const uint8_t*>(leds);
+        return ZentWriteVloxRegister(kControllerLeds, &states, 1, true);
+    }
     return panelManager->setLedMatrix(layer, leds, size);
 }
 
